In the VM benchmark, each reference interpreter is described in several places that must agree: its command line, its position in the array that is started, the offset of its best time, and the name typed again for its report line. Swapping two of these still compiles and prints a plausible ratio under the wrong name. A benchmark that mislabels its figures is worse than none, and a further interpreter means touching all those places. Describe each reference once, and let starting, timing and reporting follow from that. The printed lines, round order and single-loop mode must stay the same.

The two references are tied together only by position. In `main`, `kLuajit` and `kLua54` hold the commands, `refs` holds the names, and two separate `Start` calls pair `refs[0]` with `kLuajit` and `refs[1]` with `kLua54`. Further down, `best` and `ns` have three slots, where slot 0 is our interpreter and slot `k + 1` belongs to `refs[k]`. The two `Report` calls then spell "luajit" and "lua5.4" again and pick `ns[1]` and `ns[2]` by hand.

Nothing checks that these agree. If somebody reorders `refs` and its `Start` calls but leaves the `Report` calls alone, the program compiles and prints a believable ratio under the wrong interpreter's name. The `name` member of `Reference` does not help, because `Report` receives its own string literal and never looks at that member. A third reference would need a new command array, a larger `refs`, another `Start` call, longer `best` and `ns` arrays, new loop bounds and another `Report` call.

The cause is that `Reference` owns the process but not the facts that identify it or the result it produces. So I give it both: the command to run and the best round of the current loop. `refs` then becomes the one table with a row per interpreter, and everything after it can iterate over the rows.

For the command I use a `std::vector<const char *>`. The present form is a fixed array of eight pointers, which `Start` copies whole and then searches for the first null so that it can put the script path there. That works for the two short commands, but it relies on the array length matching the literal 8 in `Start` and on one spare null being left as the terminator. With a vector, `Start` copies the command, appends the path and appends a null. I build this argument list before `fork`, so the child only redirects its descriptors and calls `execvp`.

The timing side needs a small type of its own, `BestRound`, because our interpreter and the references both keep a minimum and convert it in the same way. It holds the seconds, starting from the same 1e30 marker as now, and turns them into nanoseconds per iteration for a given `Loop`. The marker is then set and tested within one type instead of in the array initializer and again in the conversion loop. I considered only renaming the array indices with an enum, but the names and commands would still sit in parallel lists, so the mislabelling would remain possible.

One detail must not shift: the filter on failed rounds. At present a reference's time counts only when it is greater than 0, while our own time goes straight into `std::min`. I keep this difference by putting the test in the new `Reference::Measure` and leaving `BestRound::Add` unconditional. `Round` itself stays as it is, returning -1 when the streams are closed or the answer is unusable, so an absent interpreter still never reaches the minimum.

The other detail is the lifetime of the best time. Today `best` is a local of the loop body, so it starts fresh for every benchmark loop. Once it lives in `Reference`, it outlasts the loop body and has to be reset explicitly, otherwise a quick `arith` time would carry over into `calls`. I reset it right beside the reference's warm-up round, whose result is still discarded. If an interpreter dies partway through one loop, the rounds already taken for that loop still count, and the next loop reports it as not available, exactly as now.

Take a loop with `iters` 200000, `perIter` 1 and `repeats` 20, where our best round is 0.02 s and the first reference's best is 0.03 s. The present lines compute 4000000 iterations, giving `ns[0]` as 5.00 and `ns[1]` as 7.50, and the report says ratio 1.50 (5.00 ns vs 7.50 ns). In the new form `PerIteration` does the same multiplication and division in the same order, so the figures are again 5.00 and 7.50, and the name comes from the same object as the 7.50.

Now suppose the second reference is not installed. `execvp` fails in the child, the child exits with 127, and `Round` gets no number and returns -1. At present `best[2]` stays at 1e30, `ns[2]` becomes -1, and the report says that lua5.4 is not available and gives our 5.00 ns. With the new lines the reference's `best` is still at the marker, `PerIteration` returns -1, and `Report` takes the same branch with the same text.

When a loop name is passed as argument, no reference is started. The iteration over `refs` still calls `Round`, which returns -1 at once because both streams are null, so only our rounds cost anything. The `only` branch prints its single line and continues before any report, so I leave the shape of that branch alone and just take our figure from `PerIteration`.

`Report` changes its parameters to the loop, our figure and the reference, and works out the reference's figure itself. That removes the chance to pass a name and a time from different interpreters. The function lives in the anonymous namespace, so no other file can depend on its signature. Both format strings stay character for character, since something that collects these bench lines may well match on them.

A check should compare the shape of the output instead of its timings: for every loop, the luajit line comes first and the lua5.4 line second, each with either a ratio or the "not available" text. It is worth running once with an interpreter missing from the path, which exercises the marker, and once with a loop name, which should print only the `vm_` line for that loop. A temporary swap of the two rows in `refs` should swap the report lines and keep each name with its own figures.

@@ -243,14 +243,31 @@
     return Now() - t0;
 }
 
+// The fastest round of one interpreter over one loop.
+struct BestRound {
+    double seconds = 1e30; // no round yet
+
+    void Add(double round) { seconds = std::min(seconds, round); }
+    // Nanoseconds per iteration, or a negative value when there was no round.
+    double PerIteration(const Loop &loop) const {
+        const double iterations = (double)loop.repeats * loop.iters * loop.perIter;
+        return seconds < 1e30 ? seconds * 1e9 / iterations : -1;
+    }
+};
+
 // A reference interpreter running the Lua script as a child process: it runs one round for each
 // line it reads and answers with the round's time.
 struct Reference {
-    const char *name;
+    const char *name;                  // in the report
+    std::vector<const char *> command; // the program and its options; Start adds the script
+    BestRound best;                    // of the loop being measured
     pid_t pid = -1;
     FILE *to = nullptr, *from = nullptr;
 
-    bool Start(const char *const *command, const std::string &scriptPath) {
+    bool Start(const std::string &scriptPath) {
+        std::vector<const char *> argv = command;
+        argv.push_back(scriptPath.c_str());
+        argv.push_back(nullptr);
         int in[2], out[2];
         // Close-on-exec: a later child must not hold this one's input open (it would never see the end).
         if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) return false;
@@ -260,8 +277,6 @@
             dup2(out[1], 1);
             int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
             if (null >= 0) dup2(null, 2);
-            std::vector<const char *> argv(command, command + 8);
-            *std::find(argv.begin(), argv.end(), nullptr) = scriptPath.c_str();
             execvp(argv[0], (char *const *)argv.data());
             _exit(127);
         }
@@ -283,6 +298,10 @@
         }
         return seconds;
     }
+    // Runs one round and keeps its time if it is the best so far; a failed round does not count.
+    void Measure(const Loop &loop) {
+        if (double t = Round(loop); t > 0) best.Add(t);
+    }
     void Stop() {
         if (to) fclose(to);
         if (from) fclose(from);
@@ -292,11 +311,13 @@
     }
 };
 
-void Report(const char *loop, const char *refName, double ours, double ref) {
-    if (ref <= 0)
-        printf("bench vm_%s_%s: %s is not available (ours %.2f ns)\n", loop, refName, refName, ours);
+void Report(const Loop &loop, double ours, const Reference &ref) {
+    const double theirs = ref.best.PerIteration(loop);
+    if (theirs <= 0)
+        printf("bench vm_%s_%s: %s is not available (ours %.2f ns)\n", loop.name, ref.name, ref.name, ours);
     else
-        printf("bench vm_%s_%s: ratio %.2f (%.2f ns vs %.2f ns)\n", loop, refName, ref / ours, ours, ref);
+        printf("bench vm_%s_%s: ratio %.2f (%.2f ns vs %.2f ns)\n", loop.name, ref.name, theirs / ours, ours,
+               theirs);
 }
 
 } // namespace
@@ -337,12 +358,13 @@
     }
     close(fd);
     signal(SIGPIPE, SIG_IGN); // a reference that is not installed closes its end at once
-    static const char *const kLuajit[8] = {"luajit", "-joff", nullptr};
-    static const char *const kLua54[8] = {"lua5.4", nullptr};
-    Reference refs[2] = {{"luajit"}, {"lua5.4"}};
+    Reference refs[] = {
+        {"luajit", {"luajit", "-joff"}},
+        {"lua5.4", {"lua5.4"}},
+    };
     if (!only) {
-        refs[0].Start(kLuajit, path);
-        refs[1].Start(kLua54, path);
+        for (Reference &ref : refs)
+            ref.Start(path);
     }
 
     for (const Loop &loop : kLoops) {
@@ -350,24 +372,23 @@
         // Rounds of each in turn, the best of each kept: a burst of load elsewhere on the machine
         // then falls on a few rounds of every side, not on all the rounds of one.
         RoundOurs(loop); // warm-up
-        double best[3] = {1e30, 1e30, 1e30};
-        for (Reference &ref : refs)
+        for (Reference &ref : refs) {
+            ref.best = BestRound(); // forget the loop before
             ref.Round(loop);
+        }
+        BestRound best;
         for (int round = 0; round < kRounds; round++) {
-            best[0] = std::min(best[0], RoundOurs(loop));
-            for (int k = 0; k < 2; k++)
-                if (double t = refs[k].Round(loop); t > 0) best[k + 1] = std::min(best[k + 1], t);
-        }
-        const double iterations = (double)loop.repeats * loop.iters * loop.perIter;
-        double ns[3];
-        for (int k = 0; k < 3; k++)
-            ns[k] = best[k] < 1e30 ? best[k] * 1e9 / iterations : -1;
+            best.Add(RoundOurs(loop));
+            for (Reference &ref : refs)
+                ref.Measure(loop);
+        }
+        const double ours = best.PerIteration(loop);
         if (only) {
-            printf("vm_%s: %.2f ns\n", loop.name, ns[0]);
+            printf("vm_%s: %.2f ns\n", loop.name, ours);
             continue;
         }
-        Report(loop.name, "luajit", ns[0], ns[1]);
-        Report(loop.name, "lua5.4", ns[0], ns[2]);
+        for (const Reference &ref : refs)
+            Report(loop, ours, ref);
     }
     for (Reference &ref : refs)
         ref.Stop();
